The strip of tabs over the shop's long texts says nothing about the texts behind it. A merchant has to open the tabs one after another to find the texts that are still empty. A text that could not be saved disappears from view, together with its warning, as soon as another tab is chosen. When the program sends the user to a long text that is behind another tab, that text stays hidden. Each tab should tell whether its text is empty, written or left behind unsaved, for screen readers too, and going to a long text should bring it forward.

The long texts of the shop share one QTabBar named tabTesti, with a QStackedWidget below it that shows one holder page at a time. The strip is a plain QTabBar today, and each tab gets only the label of its editor. Whatever is true of a hidden text, whether it is empty or waiting to be stored, can be seen only after its tab has been chosen.

The same arrangement breaks goTo. It finds the binding, calls ensureWidgetVisible on its field and gives that field the focus, but it never touches the strip. Suppose the strip is at index 0 and goTo is asked for the text at index 2. The field sits on a stack page that isn't current, so scrolling to it shows nothing of it and the focus request goes to a hidden widget. The guide calls goTo with columns of EditedSet::Generale, which is the set that the long texts belong to, so this case can be reached.

The third weakness is in the handler of currentChanged. It calls commit() and then shows the other page, whatever commit() returned. When the text being left could not be stored, its binding keeps what was typed and puts a mark beside the field, but that field is hidden a moment later. The user sees a normal page and no sign that an earlier text is still unsaved.

All three come from the strip not knowing the bindings behind its tabs. I therefore give the strip that knowledge in a small subclass of QTabBar, TextTabs, local to this source file. It keeps one entry per tab with the binding and the state that was marked last. It declares no signals or slots, so it needs no Q_OBJECT, and it remains a QTabBar with the same object name for anyone who looks it up by that name.

The page's header has no member for this strip, and I don't want to change the class declaration for it. A helper, textTabsOf, looks the strip up by its object name and gives null on a page without long texts. This costs one search through the page's children for each showFields, commit and goTo, which is small beside the work on the bindings. The name becomes a constant, so that setting it and searching for it can't drift apart.

A text has one of three states. Empty means that its memo holds nothing, Written means that it holds something, and Unsaved means that it lies behind another tab and its binding still reports isUnsaved. I ask for emptiness through the memo's document, which doesn't copy the text. A field that isn't a QPlainTextEdit would count as Written, because this code can't tell that it is empty; the long texts are probably all memos, so this should not arise.

Limiting Unsaved to tabs other than the current one is deliberate. While a text is open, its binding is unsaved from the first keystroke until the field is left, and a warning during normal typing would be noise. The binding also commits by itself when its field loses the focus, and the strip hears nothing of that, so a warning on the current tab could go stale. A hidden text has already been through commit(), and its own field shows the failure again once its tab is chosen.

The marks are icons rather than text colours or changed labels. A style sheet may override the colour of a tab's text, and a changed label would confuse whoever finds a tab by its text. Written gets a disc, Empty a ring, and Unsaved the warning icon of the style. With an icon size of 16 by 16 pixels, the radius is 16 / 4 = 4 pixels, so disc and ring are about 8 pixels across. Every tab has an icon of the same size from the start, so a change of state doesn't make the tabs jump.

An icon alone doesn't help a screen reader. Empty and Unsaved therefore also set a tool tip and an accessible tab name, made from the plain label followed by a word for the state. For Written both are cleared, and the accessible name falls back to the tab's text as it does today. The plain label comes from plainLabel, which drops the mark of the shortcut key and the colon.

The marks have to be refreshed at the right moments. Each memo's textChanged refreshes its own tab, which covers typing and texts that the program puts in. I also refresh all tabs at the end of showFields, in case a binding writes its text with signals blocked, and at the end of commit(), because storing changes isUnsaved without changing any text. The handler of currentChanged already calls commit() once the strip has its new index, so the text just left is judged as a hidden one.

Take a strip at index 0 whose first memo is empty. Today its tab shows the bare label, and typing "a" changes nothing there. With TextTabs it starts with a ring and the tool tip "Questo testo è vuoto"; after "a" it has a disc and no tool tip, and deleting the letter brings the ring back. Typing a second letter leaves the state at Written, so refreshMark returns before it touches the tab. If storing that text then fails while the user moves to index 1, the tab at index 0 gets the warning icon.

In goTo, the strip has to turn before ensureWidgetVisible runs, because the field should be on the current page when its position is used. Turning the strip emits currentChanged and so commits what was being typed, exactly as a click on the tab does. If the requested text is already the current one, setCurrentIndex changes nothing, and a binding without a tab is simply not found. The guide may already turn the strip on its own, which still has to be checked, but a second request for the same index would be harmless.

I considered keeping the user on a text that could not be saved, by turning the strip back when commit() returns false. I decided against it: commit() covers the whole page, so a failure in an unrelated field would lock the strip, and the user could no longer look at another text. Marking the tab keeps the movement as free as it is now. One more detail is that round marks are drawn in the palette's text colour, so TextTabs draws them again when its palette or style changes.

Tests should pin down goTo for a text behind another tab: afterwards the strip's currentIndex is that text's index and its field is visible. They should check that tabToolTip is empty for a written text and set for an empty one, before and after a change made through the memo. Another case should make the store refuse a text, move to a second tab and expect the first tab's tool tip to say that it isn't saved, then let the store succeed, call commit() and expect the tool tip to go. The tab texts should be compared with the labels of the editor table, since they must stay as they are.

@@ -4,22 +4,33 @@
  * long texts one at a time behind a tab strip, or puts label and field rows into a form, with a
  * strip of price lists above it when a row has a column for each list. Every field is made through
  * bind, which appends its binding to bindings_; showFields, refreshEnabled, commit, hasUnsaved,
- * binding and goTo all walk that vector in table order.
+ * binding and goTo all walk that vector in table order. The tab strip of the long texts is a
+ * TextTabs, which marks each tab with the state of its text; showFields and commit bring the marks
+ * up to date, and goTo turns the strip to the text that it is asked for.
  */
 #include "shell/window/fields/frm_page.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/frm_dialog.h"
 #include "shell/window/fields/frm_columns.h"
+#include "shell/workbench/fields/field_store.h"
 #include "store/schema/schema.h"
 
 namespace kv {
@@ -30,6 +41,13 @@
 constexpr int narrowestColumn = 54;  // average characters
 // Pixels between the rows of each form.
 constexpr int rowSpacing = 6;
+// The object name of the strip of the long texts, by which the page finds it again.
+constexpr std::string_view textTabsName = "tabTesti";
+// The side of a tab's icon divided by this is the radius of its round mark: 4 pixels for an icon
+// of 16.
+constexpr qreal markShare = 4.0;
+// Width in pixels of the outline of a round mark.
+constexpr qreal markLine = 1.5;
 
 /// The heading of a group is bold; what is below it keeps the usual font.
 QWidget* underHeading(QGroupBox& box) {
@@ -44,6 +62,122 @@
   usual.setBold(false);
   body->setFont(usual);
   return body;
+}
+
+/// What the tab of a long text says about it.
+enum class TextState {
+  Empty,    ///< nothing is written in it
+  Written,  ///< something is
+  Unsaved   ///< it is behind another tab, with something typed that isn't stored
+};
+
+/// A round mark in the colour of the strip's text: a disc when `filled`, else a ring.
+QIcon roundMark(const QTabBar& strip, bool filled) {
+  const QSize size = strip.iconSize();
+  const qreal scale = strip.devicePixelRatioF();
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  const QColor ink = strip.palette().color(QPalette::WindowText);
+  const qreal radius = std::min(size.width(), size.height()) / markShare;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, markLine));
+  painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  // The picture is copied into the icon, so the painter has to let go of it first.
+  painter.end();
+  return QIcon(picture);
+}
+
+/// The strip of tabs over the long texts. Each tab has a mark for the state of its text, since only
+/// one text is shown at a time. Without signals of its own it needs no Q_OBJECT.
+class TextTabs final : public QTabBar {
+ public:
+  explicit TextTabs(QWidget* parent) : QTabBar(parent) {}
+
+  /// Adds the tab of a text, after those that are there.
+  /// The binding isn't owned; its mark follows the text from now on.
+  void addText(EditorBinding& binding) {
+    texts_.push_back({&binding, std::nullopt});
+    const int index = addTab(toQt(binding.editor().label));
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(binding.field())) {
+      connect(memo, &QPlainTextEdit::textChanged, this, [this, index] { refreshMark(index); });
+    }
+    refreshMark(index);
+  }
+
+  /// Brings the marks of all tabs up to date.
+  /// For after a commit, which changes what is unsaved without changing a text.
+  void refreshMarks() {
+    for (int index = 0; index < static_cast<int>(texts_.size()); ++index) refreshMark(index);
+  }
+
+  /// Chooses the tab of a binding; nothing for one that has no tab here.
+  void bringForward(const EditorBinding& binding) {
+    for (int index = 0; index < static_cast<int>(texts_.size()); ++index) {
+      if (texts_[static_cast<std::size_t>(index)].binding == &binding) return setCurrentIndex(index);
+    }
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
+    // The round marks are drawn in a colour of the palette, and the warning belongs to the style:
+    // forgetting what was marked has all of them made again.
+    for (Text& text : texts_) text.marked.reset();
+    refreshMarks();
+  }
+
+ private:
+  struct Text {
+    EditorBinding* binding;
+    std::optional<TextState> marked;  ///< what the tab shows; none: not marked yet
+  };
+
+  TextState stateOf(int index) const {
+    const EditorBinding& binding = *texts_[static_cast<std::size_t>(index)].binding;
+    // The chosen text is unsaved whenever it is being typed into, and its field is in view with a
+    // mark of its own; only a text that was left needs the warning.
+    if (index != currentIndex() && binding.isUnsaved()) return TextState::Unsaved;
+    const auto* memo = qobject_cast<QPlainTextEdit*>(binding.field());
+    return memo != nullptr && memo->document()->isEmpty() ? TextState::Empty : TextState::Written;
+  }
+
+  void refreshMark(int index) {
+    Text& text = texts_[static_cast<std::size_t>(index)];
+    const TextState state = stateOf(index);
+    // Most keystrokes leave the state as it is, and the strip then has nothing to lay out again.
+    if (text.marked == state) return;
+    text.marked = state;
+    const QString label = toQt(plainLabel(text.binding->editor().label));
+    switch (state) {
+      case TextState::Empty:
+        setTabIcon(index, roundMark(*this, false));
+        setTabToolTip(index, EditorPage::tr("Questo testo è vuoto"));
+        setAccessibleTabName(index, EditorPage::tr("%1, vuoto").arg(label));
+        break;
+      case TextState::Written:
+        setTabIcon(index, roundMark(*this, true));
+        setTabToolTip(index, QString());
+        // Without a name of its own the tab is read by its text.
+        setAccessibleTabName(index, QString());
+        break;
+      case TextState::Unsaved:
+        setTabIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        setTabToolTip(index, EditorPage::tr("Questo testo non è ancora salvato"));
+        setAccessibleTabName(index, EditorPage::tr("%1, non salvato").arg(label));
+        break;
+    }
+  }
+
+  std::vector<Text> texts_;  ///< in the order of the tabs
+};
+
+/// The strip of the long texts on a page; null when the page has none.
+TextTabs* textTabsOf(const QWidget& page) {
+  return dynamic_cast<TextTabs*>(page.findChild<QTabBar*>(toQt(textTabsName)));
 }
 
 }  // namespace
@@ -147,8 +281,8 @@
   auto* box = new QWidget(widget());
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* strip = new QTabBar(box);
-  strip->setObjectName(QStringLiteral("tabTesti"));
+  auto* strip = new TextTabs(box);
+  strip->setObjectName(toQt(textTabsName));
   strip->setAccessibleName(toQt(longTexts));
   strip->setExpanding(false);
   strip->setDrawBase(false);
@@ -159,7 +293,7 @@
     // index of its page in the stack.
     auto* holder = new QWidget(texts);
     EditorBinding* binding = bind(*editor, holder);
-    strip->addTab(toQt(editor->label));
+    strip->addText(*binding);
     // The binding's row layout is handed to the holder, which takes it over.
     binding->row()->setContentsMargins(0, 0, 0, 0);
     holder->setLayout(binding->row());
@@ -169,7 +303,8 @@
     binding->field()->setMinimumHeight(fontMetrics().lineSpacing() * lines);
   }
   connect(strip, &QTabBar::currentChanged, texts, [this, texts](int index) {
-    // What was typed in the text being left is committed before the other page is shown.
+    // What was typed in the text being left is committed before the other page is shown. If it
+    // can't be stored the other page is shown all the same, and commit() has marked the tab.
     commit();
     texts->setCurrentIndex(index);
   });
@@ -200,6 +335,8 @@
     // binding of the page.
     if (binding->editor().set == set) binding->show();
   }
+  // The long texts may be those of another language now, with others of them empty.
+  if (TextTabs* tabs = textTabsOf(*this)) tabs->refreshMarks();
   refreshEnabled();
 }
 
@@ -221,6 +358,8 @@
   // commit() is called before the &&, so every binding commits even after one has failed; once any
   // returns false, saved stays false.
   for (EditorBinding* binding : bindings_) saved = binding->commit() && saved;
+  // Only now is it known which of the long texts are still unsaved.
+  if (TextTabs* tabs = textTabsOf(*this)) tabs->refreshMarks();
   return saved;
 }
 
@@ -239,6 +378,9 @@
 void EditorPage::goTo(EditedSet set, std::string_view column) {
   const EditorBinding* found = binding(set, column);
   if (found == nullptr) return;
+  // A long text may be behind another tab: it has to be the one shown before the page can scroll
+  // to it and give it the focus.
+  if (TextTabs* tabs = textTabsOf(*this)) tabs->bringForward(*found);
   ensureWidgetVisible(found->field());
   found->field()->setFocus(Qt::OtherFocusReason);
   // Only a line edit gets its text selected; any other field just takes the focus.
